The skin face spells out several of its own rules more than once. The display coordinates are typed twice inside the drawing code, although DisplayPlaces already holds them. The light shadow, the choice between onHide and HideWindow, the exact-white test and the lookup of the skin's path are repeated too. Moving a display text or changing how the phone hides therefore means finding each copy, and a missed one leaves a shadow or a mouse action out of step. Each of these rules should be stated once in this file, while the face looks and behaves as it does today.

The clearest repetition is in DrawDisplay. The own address is drawn at 111, 25 in the light colour and again at 110, 24 in the dark one, and the peer, status and time lines follow the same pattern with their own numbers. Every text therefore has two hand-typed positions whose only relation is that one is a pixel right of and below the other. Nothing in the code enforces that relation, so moving a text means changing two pairs of literals that sit several lines apart.

The same positions also exist outside the function. DisplayPlaces gives kLocalAddress the corner 110, 24, kPeer 110, 38, kStatus 110, 53 and kTime 240, 53, and the accessible fields take their geometry from it. The painted text and the rectangle a screen reader finds agree today only because somebody typed equal numbers. If a maintainer changes DisplayPlaces alone, the fields move and the painting stays behind.

I want the drawing code to take its corners from DisplayPlaces and to keep the shadow rule in one helper. DrawShadowed receives the painter, a place and a text, adds the font's ascent to the top of the place to get a baseline, draws the light copy offset by one pixel each way and then the dark copy on top. For the status its corner 110, 53 gives a light copy at 111, 54 and a dark one at 110, 53, before the ascent is added. Those are exactly the pairs used now.

The rule for hiding the time can use the same source. The present condition compares the status width with kTimeX - kStatusX - kGap, which is 240 - 110 - 4, or 126. DisplayPlaces::kStatus is 126 pixels wide, so its width() is the same limit. A 120-pixel status passes both conditions and the time is drawn; a 130-pixel status fails both and the time is left out. A status of exactly 126 pixels still shows the time, because the comparison stays less-than-or-equal.

The peer line has a guard that the others lack: it is skipped when m_texts.peer is empty. QPainter::drawText paints nothing for an empty string, and the address line already relies on that, since it is drawn without a check. With an empty peer, the present code skips two draws and the new code makes two that leave no pixel. I can drop the guard and treat all four texts alike, with a short comment saying why no check is needed.

Drawing order deserves a closer look, because the present code paints the light copies of address, status and time together before their dark copies. Drawing each text completely before the next changes that sequence slightly. I keep the peer first, so its order relative to the address is unchanged. The address and the status are 29 pixels apart vertically, which is far more than a 12-pixel font needs. The time is drawn only when the status ends at least 4 pixels before it, so its shadow should not reach the status glyphs.

An alternative is two passes over a table of places and texts, one pass per colour. That would keep the light copies together, but it would also move the peer's dark copy after the address's light one, so it is not a more faithful order. It would need a condition inside the table for the time as well. A small function called four times reads more directly and leaves the one exceptional case visible as an ordinary if.

Hiding is the second rule with two copies. Both the kCmdHide branch of the right-button menu and the double click call onHide when it is set and otherwise call HideWindow with window() and TrayAvailable(). These two ways of hiding the phone should not be able to diverge. I move the choice into HideFace, which takes the face by const reference. That is sufficient, because onHide is a public std::function and window() is a const member.

A private member function would also be a natural home for that choice, but it would need a declaration in the class and so a header change for something that only this file uses. A function in the unnamed namespace does the job with what the class already makes public. The surrounding handlers keep their own duties: the double click still clears m_dragging before it hides, and the menu code still handles kCmdHelp and the remaining commands after the hide branch.

In SkinRegion the exact-white test appears once as an equality and once as its negation, each with its own mask and constant. The two loops are correct only while they are exact opposites, so I give the test a name, IsWhite, and negate it in the second loop. A pixel 0xFFFFFFFF is white before and after, and 0xFFFEFEFE is kept before and after. For the row W K K W K, the runs still start at x 1 with width 2 and at x 4 with width 1.

The constructor asks res::BitmapPath for the skin twice, once for the small image and once to derive the "@2x" name. It also assigns the large image to m_skin2x first and then resets the member when the size is wrong. I look the path up once and load the large image into a local, which reaches m_skin2x only when it is exactly twice the small size. The member is null by default, so a missing or wrongly sized file still leaves it null without an else branch.

One corner there is both images failing to load. Both sizes are then 0 by 0, so the comparison succeeds, as it does today. Setting the device pixel ratio on a null QImage has no effect, and moving that image into m_skin2x leaves the member null. The result is therefore the same as under the present code, and I see no reason to add a check for it.

The auto-answer key is the last case. The constructor computes its array index by subtracting kCmdFirstKey from kCmdAutoAnswer, which is what Key does for any command. Calling Key(res::kCmdAutoAnswer) states the intent without repeating the arithmetic. The command is 1019, inside the range 1001 to 1020, so Key returns a real button at that point, because the loop just above has filled m_keys. I leave the short forwarding setters alone, since folding them together would need member pointers and would be harder to read.

The tests should pin behaviour rather than the helpers. A rendered face with a short status should show the time, one with a status wider than 126 pixels should not, and an empty peer should leave its line bare. A double click should call onHide when it is set, and SkinRegion should keep near-white pixels while leaving out exact white ones. Existing tests already render the face and call SkinRegion, so some of this is probably covered. No public signature changes, so callers have nothing to adapt.

@@ -39,6 +39,32 @@
 const QColor kDark(84, 61, 18);
 // Passed to ImageList::FromFile as the colour argument for every key's images.
 constexpr QRgb kMagenta = 0xFF00FF;
+
+// Exactly white pixels lie outside the window's outline; the alpha byte does not count.
+constexpr bool IsWhite(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Draws a display text from the top-left corner of its place: light one pixel right and down, then
+// dark in its place on top.
+void DrawShadowed(QPainter& p, const QRect& place, const QString& s) {
+    // drawText takes a baseline, so adding the ascent turns the top-left corner into one.
+    const QPoint at = place.topLeft() + QPoint(0, p.fontMetrics().ascent());
+    p.setPen(kLight);
+    p.drawText(at + QPoint(1, 1), s);
+    p.setPen(kDark);
+    p.drawText(at, s);
+}
+
+// Hides the phone the way its owner asked for. Without onHide, the window is hidden by HideWindow,
+// which is told whether a tray is available.
+void HideFace(const CSkinFace& face) {
+    if (face.onHide) {
+        face.onHide();
+    } else {
+        HideWindow(face.window(), TrayAvailable());
+    }
+}
 
 }  // namespace
 
@@ -61,9 +87,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int x = 0;
         while (x < img.width()) {
-            while (x < img.width() && (line[x] & 0xFFFFFF) == 0xFFFFFF) ++x;
+            while (x < img.width() && IsWhite(line[x])) ++x;
             const int start = x;
-            while (x < img.width() && (line[x] & 0xFFFFFF) != 0xFFFFFF) ++x;
+            while (x < img.width() && !IsWhite(line[x])) ++x;
             // A row that ends in white leaves an empty last run, which is skipped.
             if (x > start)
                 region += QRect(start, y, x - start, 1);
@@ -73,17 +99,15 @@
 }
 
 CSkinFace::CSkinFace(QWidget* parent) : QWidget(parent) {
-    m_skin = QImage(res::BitmapPath(res::kBmpSkin)).convertToFormat(QImage::Format_RGB32);
+    const QString path = res::BitmapPath(res::kBmpSkin);
+    m_skin = QImage(path).convertToFormat(QImage::Format_RGB32);
     m_region = SkinRegion(m_skin);
     // The large skin is the same path with "@2x" before ".png". It is kept only when exactly twice
     // the small one; otherwise it is dropped and the small skin is painted at every density.
-    const QString big =
-        res::BitmapPath(res::kBmpSkin).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-    m_skin2x = QImage(big);
-    if (m_skin2x.size() == m_skin.size() * 2) {
-        m_skin2x.setDevicePixelRatio(2.0);
-    } else {
-        m_skin2x = QImage();
+    QImage large(QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+    if (large.size() == m_skin.size() * 2) {
+        large.setDevicePixelRatio(2.0);
+        m_skin2x = std::move(large);
     }
     // The widget has the skin's size, so the key places, the display places and the region all fit
     // it one to one.
@@ -101,7 +125,7 @@
                     images, true, static_cast<unsigned>(res::kCmdFirstKey + i));
         m_keys[static_cast<size_t>(i)] = key;
     }
-    m_keys[static_cast<size_t>(res::kCmdAutoAnswer - res::kCmdFirstKey)]->SetCheckable(true);
+    Key(res::kCmdAutoAnswer)->SetCheckable(true);
     InstallSkinAccessibility();
     // The order must match m_fields (address, peer, status, time), which SetDisplay indexes by
     // position.
@@ -206,36 +230,16 @@
 void CSkinFace::DrawDisplay(QPainter& p) const {
     p.save();
     p.setFont(DisplayFont());
-    // drawText takes a baseline, so adding the ascent turns the top-left positions below into
-    // baselines.
-    const int ascent = p.fontMetrics().ascent();
-    // Positions are the top-left corners of the texts.
-    auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + ascent, s); };
-    // Each text is drawn twice: light one pixel right and down, then dark in its place on top. The
-    // peer line is skipped when empty.
-    if (!m_texts.peer.isEmpty()) {
-        p.setPen(kLight);
-        text(111, 39, m_texts.peer);
-        p.setPen(kDark);
-        text(110, 38, m_texts.peer);
-    }
+    // An empty text draws nothing, so a call without a peer needs no check here.
+    DrawShadowed(p, DisplayPlaces::kPeer, m_texts.peer);
+    DrawShadowed(p, DisplayPlaces::kLocalAddress, m_texts.localAddress);
+    DrawShadowed(p, DisplayPlaces::kStatus, m_texts.status);
     // A state line longer than its place beside the time (a notice, a mark)
     // takes the whole line: texts drawn over each other read as neither.
-    constexpr int kStatusX = 110, kTimeX = 240, kGap = 4;
-    // The status has 240 - 110 - 4 = 126 pixels of room. A 130-pixel status hides the time, while
-    // a 120-pixel one shows both.
-    const bool timeFits =
-        p.fontMetrics().horizontalAdvance(m_texts.status) <= kTimeX - kStatusX - kGap;
-    p.setPen(kLight);
-    text(111, 25, m_texts.localAddress);
-    text(kStatusX + 1, 54, m_texts.status);
-    if (timeFits)
-        text(kTimeX + 1, 54, m_texts.time);
-    p.setPen(kDark);
-    text(110, 24, m_texts.localAddress);
-    text(kStatusX, 53, m_texts.status);
-    if (timeFits)
-        text(kTimeX, 53, m_texts.time);
+    // The place is 126 pixels wide: a 130-pixel status hides the time, while a 120-pixel one shows
+    // both.
+    if (p.fontMetrics().horizontalAdvance(m_texts.status) <= DisplayPlaces::kStatus.width())
+        DrawShadowed(p, DisplayPlaces::kTime, m_texts.time);
     p.restore();
 }
 
@@ -269,14 +273,8 @@
             return;
         }
         const int command = ExecPopupMenu(kWindowPopup, at);
-        // Without onHide, the window is hidden by HideWindow, which is told whether a tray is
-        // available.
         if (command == res::kCmdHide) {
-            if (onHide) {
-                onHide();
-            } else {
-                HideWindow(window(), TrayAvailable());
-            }
+            HideFace(*this);
         } else if (command == res::kCmdHelp) {
             OpenHelpFile(window());
         } else if (command != 0 && m_handler) {
@@ -312,11 +310,7 @@
         return;
     // The drag state is cleared before hiding, so a later move event does not move the window.
     m_dragging = false;
-    if (onHide) {
-        onHide();
-    } else {
-        HideWindow(window(), TrayAvailable());
-    }
+    HideFace(*this);
 }
 
 }  // namespace kestrona
